The script tests build a small dialog with an entry, a toggle, a spin button and a push button, so several promises of the script language go unchecked. Please cover clicking a menu item, setting a combo's text, switching a toggle back off, a second `record` into the same file, recording a greyed widget, `wait` with a widget key, and the timeout of a step whose widget is greyed or missing. End-to-end runs depend on these steps, and a regression in one of them would show up there as a puzzling failure. The existing checks must stay as they are.

The fixture's `build_dialog()` packs four widgets into a box: `entry`, `tog`, `spin` and `go`. Each is stored on the dialog as object data under the key a script uses. The only signal that feeds a counter is "clicked" on `go`, which increments `clicks_`. A script run against this dialog can therefore never meet a menu item or a combo, whatever steps it contains.

The step language promises more than that. The comment in gui_script.h says that `click` activates a menu item, that `set` handles a combo's text and a toggle given as 0 or 1, that `record` appends its lines and also reads a greyed widget, and that `wait` with a key holds until that widget can be used. These are separate behaviours, and probably separate branches in the implementation, so checks on a button and an entry say little about them.

The first need is a richer dialog. I extend `build_dialog()` with a combo under the key "pick" and a menu item under the key "item", instead of building a second dialog in the new tests. The window title, the delete handler and the storage on the main window then stay in one place. The four existing widgets keep their keys and their packing order, because the new ones are packed after them.

The menu item needs some care. A step acts only on a widget that is shown and sensitive, and an item inside a closed menu could fail such a test, depending on how strictly "shown" is judged. I therefore append the item directly to a menu bar, which is packed into the box. `gtk_widget_show_all` on the dialog then shows the bar and the item together, and no popup is involved.

The combo is created with `gtk_combo_box_text_new_with_entry` and offers the texts "round" and "square". A script that sets "square" names a text that is in the list, and the combo also has an entry that can hold it. The check therefore rests on the documented outcome, the combo's text, and not on whether the step selects a row or writes into the entry. I read the result back with `gtk_combo_box_text_get_active_text`, and the returned string has to be freed.

For the item I connect "activate" to a second counter, `activations_`, and leave `clicks_` to the button. With one shared counter, a step that reached the wrong widget would still produce the right total. With two counters, `click testdlg item` has to leave `activations_` at 1 and `clicks_` at 0. The handler is a captureless lambda with the counter as user data, for the same reason as the one for the button.

The toggle case has to begin from the active state. `gtk_toggle_button_new_with_label` gives an inactive toggle, so `set testdlg tog 0` on a fresh dialog would pass even if the step did nothing. I set the toggle active before the script starts and expect it to be inactive afterwards. That makes the value 0 mean something in the test.

For `record`, one script writes twice to the same file. It sets the spin to 7 and records `name` and `spin`, then sets the spin to 8 and records `spin` and `title`. With the entry holding "feldspar", the file must read "name=feldspar", "spin=7", "spin=8", "title=Test dialog", one per line. If the second step truncated the file, only the last two lines would remain, and comparing the whole text catches that.

The same test covers the greyed widget, because the entry is made insensitive before the script starts. A `record` that waited for sensitivity would stall on its first use, and the `ASSERT_TRUE` around `run_script` would fail or the program would end. I also check afterwards that the entry is still insensitive, so the value was read without the script enabling the widget.

For `wait` with a key I prefer to prove order rather than measure elapsed time. The entry starts as "before" and `go` is insensitive. After 150 ms, a single timeout callback writes "after" into the entry and enables `go`. The script is `wait testdlg go` followed by a `record` of `name`. If `wait` looked only at the window, which is shown from the start, the record would normally say "name=before". With the documented behaviour it says "name=after".

That check does not get flaky on a slow machine. A late timeout only makes the step wait longer, and both changes happen in one callback, so the script cannot run between them. The test uses `record` as the observer because reading is allowed on any shown widget, so the second step adds no waiting of its own that could hide a `wait` that returns too early.

The last gap is failure on a window that is present. With `go` insensitive, the script "timeout 1" then "click testdlg go" must end the program with status 2 and the message "gui script: line 2 timed out: click testdlg go". A key that the dialog does not have, as in "set testdlg nokey 5", must end the same way with its own step text. Both follow from the rule that a step which cannot act in time names its line and text on standard error and stops the program.

These are death checks on a process that already runs the toolkit, so they need the "threadsafe" style, just as `AStepThatCannotActEndsTheProgram` does. In that style the child starts the binary afresh and runs the test up to the check, so it builds its own dialog and greys its own button. For that reason the dialog is set up before the first `EXPECT_EXIT`. The parent never executes the script and only has to destroy its own copy of the dialog at the end.

I keep the new cases as four tests instead of adding steps to the existing ones. A single long script would stop at its first stuck step and hide the state of everything after it, whereas separate tests say by name which promise is broken. No existing expectation needs to change, since the additional widgets emit nothing into `clicks_`. The comment above `build_dialog()` does have to list the two new keys, because it is where someone writing a script finds out what the dialog offers.

@@ -26,7 +26,8 @@
 class ScriptTest : public GuiTest {
  protected:
   // A dialog stored on the main window as "testdlg", titled "Test dialog",
-  // with an entry "name", a toggle "tog", a spin "spin" and a button "go".
+  // with an entry "name", a toggle "tog", a spin "spin", a button "go",
+  // a combo "pick" and a menu item "item".
   void build_dialog() {
     dlg_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(dlg_), "Test dialog");
@@ -38,19 +39,32 @@
     // without decimals.
     GtkWidget* spin = gtk_spin_button_new_with_range(0, 90, 1);
     GtkWidget* go = gtk_button_new_with_label("Go");
-    for (GtkWidget* w : {entry, tog, spin, go}) gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+    // The combo has an entry of its own besides the texts it offers.
+    GtkWidget* pick = gtk_combo_box_text_new_with_entry();
+    for (const char* text : {"round", "square"}) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(pick), text);
+    // The item sits in the bar itself, not in a closed menu, so it is shown with the dialog.
+    GtkWidget* bar = gtk_menu_bar_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("Item");
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+    for (GtkWidget* w : {entry, tog, spin, go, pick, bar}) gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
     // The object data holds a bare pointer without a reference; the box owns the widgets, so they
     // live as long as the dialog.
     g_object_set_data(G_OBJECT(dlg_), "name", entry);
     g_object_set_data(G_OBJECT(dlg_), "tog", tog);
     g_object_set_data(G_OBJECT(dlg_), "spin", spin);
     g_object_set_data(G_OBJECT(dlg_), "go", go);
+    g_object_set_data(G_OBJECT(dlg_), "pick", pick);
+    // The bar owns the item, and the box owns the bar.
+    g_object_set_data(G_OBJECT(dlg_), "item", item);
     // "box/go": the button kept on the box as well.
     g_object_set_data(G_OBJECT(box), "go", go);
     g_object_set_data(G_OBJECT(dlg_), "box", box);
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     // That works only without captures, so the counter is passed as the user data.
     g_signal_connect(go, "clicked", G_CALLBACK(+[](GtkButton*, gpointer n) { ++*static_cast<int*>(n); }), &clicks_);
+    // The item has a counter of its own, so a step that reaches the wrong widget is noticed.
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer n) { ++*static_cast<int*>(n); }),
+                     &activations_);
     g_signal_connect(dlg_, "delete-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                        gtk_widget_hide(w);
@@ -81,6 +95,7 @@
   }
   GtkWidget* dlg_ = nullptr;
   int clicks_ = 0;
+  int activations_ = 0;
 };
 
 TEST_F(ScriptTest, StepsActOnShownWidgets) {
@@ -135,6 +150,61 @@
   gtk_widget_destroy(dlg_);
 }
 
+TEST_F(ScriptTest, ClickAndSetReachMenuItemsCombosAndToggles) {
+  build_dialog();
+  gtk_widget_show_all(dlg_);
+  GtkWidget* tog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dlg_), "tog"));
+  GtkWidget* pick = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dlg_), "pick"));
+  // A new toggle is off, so it is switched on first to give the 0 of the script something to do.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tog), TRUE);
+  ASSERT_TRUE(run_script("click testdlg item\n"
+                         "set testdlg pick square\n"
+                         "set testdlg tog 0\n"));
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(clicks_, 0);
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(pick));
+  EXPECT_STREQ(text, "square");
+  g_free(text);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tog)));
+  gtk_widget_destroy(dlg_);
+}
+
+TEST_F(ScriptTest, RecordAppendsAndReadsGreyedWidgets) {
+  build_dialog();
+  gtk_widget_show_all(dlg_);
+  const fs::path rec = fs::path(config_folder_) / "rec.txt";
+  GtkWidget* name = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dlg_), "name"));
+  gtk_entry_set_text(GTK_ENTRY(name), "feldspar");
+  gtk_widget_set_sensitive(name, FALSE);
+  ASSERT_TRUE(run_script("set testdlg spin 7\n"
+                         "record testdlg name spin > " + rec.string() + "\n"
+                         "set testdlg spin 8\n"
+                         "record testdlg spin title > " + rec.string() + "\n"));
+  // The lines of the second record follow those of the first.
+  EXPECT_EQ(testkit::read_text(rec), "name=feldspar\nspin=7\nspin=8\ntitle=Test dialog\n");
+  EXPECT_FALSE(gtk_widget_get_sensitive(name));  // read as it was, not enabled
+  gtk_widget_destroy(dlg_);
+}
+
+TEST_F(ScriptTest, WaitWithAKeyHoldsUntilTheWidgetCanBeUsed) {
+  build_dialog();
+  gtk_widget_show_all(dlg_);
+  const fs::path rec = fs::path(config_folder_) / "rec.txt";
+  gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(dlg_), "name")), "before");
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(dlg_), "go")), FALSE);
+  // The entry changes in the same callback that enables the button, so the text recorded after the
+  // wait tells whether the wait held.
+  g_timeout_add(150, [](gpointer d) {
+    gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), "name")), "after");
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(d), "go")), TRUE);
+    return G_SOURCE_REMOVE;
+  }, dlg_);
+  ASSERT_TRUE(run_script("wait testdlg go\n"
+                         "record testdlg name > " + rec.string() + "\n"));
+  EXPECT_EQ(testkit::read_text(rec), "name=after\n");
+  gtk_widget_destroy(dlg_);
+}
+
 TEST_F(ScriptTest, AStepThatCannotActEndsTheProgram) {
   // In this style the child process starts the test binary afresh and runs this test up to the
   // death check, instead of going on from a fork of a process with GTK already running.
@@ -143,6 +213,20 @@
               "gui script: line 2 timed out: wait nowhere");
   EXPECT_EXIT(run_script("frobnicate mainwindow\n", 5), ::testing::ExitedWithCode(2),
               "gui script: line 1: unknown step: frobnicate mainwindow");
+}
+
+// The window is shown here; it is the widget that keeps the step from acting.
+TEST_F(ScriptTest, AStepOnAGreyedOrMissingWidgetTimesOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs these lines too, so it has a dialog of its own with the button greyed.
+  build_dialog();
+  gtk_widget_show_all(dlg_);
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(dlg_), "go")), FALSE);
+  EXPECT_EXIT(run_script("timeout 1\nclick testdlg go\n", 5), ::testing::ExitedWithCode(2),
+              "gui script: line 2 timed out: click testdlg go");
+  EXPECT_EXIT(run_script("timeout 1\nset testdlg nokey 5\n", 5), ::testing::ExitedWithCode(2),
+              "gui script: line 2 timed out: set testdlg nokey 5");
+  gtk_widget_destroy(dlg_);
 }
 
 // Pointer and key steps: a press (button 3 with shift), a drag of ten
